Turning the plane of an end about two of its balls goes through the whole ball list one ball at a time, including balls that lie far behind the turn. Balls whose radius differs from the pair's are not ruled out in advance. When no ball near the pair stops the turn before a half turn, nothing is ruled out at all. On large inputs this makes wrapping around ends needlessly slow. Parts of the structure that clearly cannot stop the turn should be passed over together, whatever their radii. The end reached by a turn must stay exactly the same.

`turnPlaneAbout` first asks `turningAngleAmongNearby` for an angle at which some nearby ball stops the turn, and uses it as a bound. It then walks `balls` from `balls.first` through all `balls.size` nodes and calls `turnPast.passesOver(d)` on each real one. The bound reduces the number of candidates, but every turn that is not already in `turnsOverAllBalls` still visits every ball. The cost of a turn therefore grows with the whole input, although only balls near the surface can stop it.

Two details make this worse. `passesOver` returns false at once when the pair's radii differ or when `d->ball.radius` is not the pair's radius, so with mixed radii it rules out little or nothing. And `prefilter` needs `bound < halfTurn`: if the nearby balls give no such angle, every real ball becomes a candidate.

The tracer already holds `ballGroups`, a tree of boxes over its real balls. Its `collect` descends only into groups a test accepts and returns the wanted balls in ball list order. That order matters because `turnPlaneAboutAmong` replaces its best angle only on a strictly smaller one, so the first of several equal angles wins. What is missing is a test that can reject a whole box for a given turn.

The geometry gives one. The planes touching `x` and `y` have a normal whose part along the axis is fixed, while the part square to it rotates. A ball stops the turn where its height over the plane is zero. For a bound below a half turn, each intermediate direction is a combination of the first and the last one, with weights that are not negative and add up to at least 1. If a centre has a negative height along both of those directions, its height along any direction between them is at most the larger of the two.

The same then holds for the full height, which adds the fixed axial part and the radius difference. So if a ball is behind the first and the last plane, and behind both directions square to the axis, neither of its two tangent planes falls inside the swept range. This needs no equal radii. For a group I can use the upper end of `heightRange` together with `largestRadius`, so four height ranges and two distance ranges decide a whole box.

Rounding decides whether the result stays exactly the same. Skipping a ball whose computed angle would have come out below the bound would change the neighbour. I therefore require the heights to clear zero by `turningAngleMargin` times the farthest distance, plus `heightRoundingFraction` of the coordinate size, plus the rounding of the box bounds. A plane turning by the margin cannot move farther than the first term at that distance, so the true stopping angle lies beyond the bound by at least the margin.

That margin is only meaningful if the triangle of centres is well shaped, since a sliver triangle can give a badly rounded plane. I bound the distance from the axis from below by the heights themselves and the longest side from above by the farthest distance. I then ask for twice `wellShapedSine` and twice `shortestSideFraction`. When a box fails this, the search goes down to smaller boxes and finally to single balls, and a ball that fails remains a candidate. A NaN also fails these comparisons, so it keeps the ball in.

Take `x` at (0, 0, 0), `y` at (2, 0, 0) and `z` at (1, -2, 0), all with radius 1, and the start normal (0, 0, 1). The turn moves the normal towards +y. A radius 1 ball at (1, 2, -2) has height 2 sin(angle) - 2 cos(angle), so it stops the turn at about 0.785. The first search has reach 2 + 1 + 1 = 4 and finds this ball at distance 3, so the bound is 0.785 under both the present lines and the new ones.

Now consider a group whose box of centres spans x from 0 to 10, y from -10 to 0 and z from -20 to -10, with a largest radius of 1.5. Today each of its balls is visited, and those of radius 1.5 go into `candidates` because `passesOver` rejects their radius. With the new test the highest heights are -10 at the start and about -7.07 at the bound, or -9.5 and -6.57 once the extra radius of 0.5 is added. The clearance is only about 2.5e-5. The shape condition compares 2 times 10 with about 1.2, so the whole group is passed over in one step.

The bound itself also deserves more effort. Suppose the only ball that stops the turn sits at (1, 6, -6), about 8.54 from `x`. With reach 4 the present search misses it and returns `DBL_MAX`, so all real balls are turned over. If the reach doubles to 8, the radius 1 ball overlaps the query sphere and again gives 0.785. I allow two doublings and stop as soon as the angle is below `halfTurn`. More would start to collect a large share of the input, which defeats the purpose. A wider search is safe because any angle it finds comes from one of the tracer's own balls.

I considered simply relaxing the radius condition in `passesOver`. That would help with mixed radii, but the walk would still touch every ball, and the estimate behind it relies on the equal radii. It remains as the finer filter for equal balls, because it also rules out some balls that are not behind both planes. The new test runs next to it on single balls, so other radii are covered at the leaves of the tree too.

The new test must build normals in the same sense in which angles are read. Today `turnPlaneAboutAmong` spells out the `atan2` and the wrap to a full turn by itself. I want the frame to give the normal at an angle and the angle of a normal side by side, so that the two cannot drift apart. The arithmetic of the angle stays the same, and the length of the normal's part square to the axis is kept instead of being dropped after the division.

One assumption comes from outside this code: the groups must describe the balls as they lie now. `BallGroups` offers `forget` for when the perturbation moves the centres, and the tracer probably calls it at the start of each attempt, but that should be checked. When there is no bound or no frame, I still collect through the groups with tests that accept everything. That yields the real balls in list order, as the present walk does.

Tests should pin down equality rather than speed. For a lattice, a flat sheet and a cluster with mixed radii, the traced diagram should have the same vertices and edges as it has today. A cluster in which the ball stopping a turn lies beyond the first reach would exercise the doubling. A case with many balls touching one plane would confirm that ties still go to the first ball in the list. Pairs of unequal radii deserve a case of their own, because there the normals run on a cone and the heights square to the axis are checked separately.

@@ -1,9 +1,11 @@
 // Whether the ends at infinity close up around every pair of balls, and the search for the ends that
 // do not: around every new end the neighbouring ends are found by turning its plane about two of its
-// balls until it touches a further ball, as one wraps a hull, and traced from inwards.
+// balls until it touches a further ball, as one wraps a hull, and traced from inwards. Groups of balls
+// that lie behind the whole turn are passed over together.
 #include "voronoi/edgetracing/ET_VoronoiDiagram3D.h"
 
 #include "foundation/LargestCoordinate.h"
+#include "voronoi/edgetracing/BallGroups.h"
 #include "voronoi/edgetracing/EndPlane.h"
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // Rounding of a turning angle per unit of the coordinates' size over the shortest side and the smallest
 // sine of the triangle: a hundred times that of the products it comes from.
 const double angleEstimateRounding = 1e-14;
+// How often the search for balls near a pair that stop its turn doubles its reach while none of them
+// stops the turn before a half turn.
+const int nearbyReachDoublings = 2;
 
 bool isWellShaped(BallGenerator* const three[3])
 {
@@ -138,6 +143,24 @@
     zq_Point3D e1;
     zq_Point3D e2;
     double sense = 1.0;
+    // The parts of the unit normals along the axis and square to it, the same for all planes touching x
+    // and y.
+    double alongAxis = 0.0;
+    double acrossAxis = 1.0;
+
+    // The unit vector e1 becomes when it is turned by the angle.
+    zq_Point3D directionAt(double angle) const
+    {
+        return std::cos(angle) * e1 + (sense * std::sin(angle)) * e2;
+    }
+    // The unit normal of the plane turned by the angle.
+    zq_Point3D normalAt(double angle) const { return alongAxis * axis + acrossAxis * directionAt(angle); }
+    // The angle, from 0 to a full turn, by which the plane with the normal n is turned.
+    double angleOf(const zq_Point3D& n) const
+    {
+        const double angle = std::atan2(sense * dotProduct(n, e2), dotProduct(n, e1));
+        return angle < 0.0 ? angle + twoPi : angle;
+    }
 };
 
 bool turnFrameOf(const BallGenerator* x, const BallGenerator* y, const BallGenerator* z, const zq_Point3D& normal,
@@ -148,11 +171,12 @@
     if (!(frame.axisLength > 0.0))
         return false;
     frame.axis = frame.axis / frame.axisLength;
-    frame.e1 = normal - dotProduct(normal, frame.axis) * frame.axis;
-    const double e1Length = frame.e1.magnitude();
-    if (!(e1Length > 0.0))
+    frame.alongAxis = dotProduct(normal, frame.axis);
+    frame.e1 = normal - frame.alongAxis * frame.axis;
+    frame.acrossAxis = frame.e1.magnitude();
+    if (!(frame.acrossAxis > 0.0))
         return false;
-    frame.e1 = frame.e1 / e1Length;
+    frame.e1 = frame.e1 / frame.acrossAxis;
     frame.e2 = crossProduct(frame.axis, frame.e1);
     // Turning towards +e2 moves the plane at z by the sign of e2 . (z - x): away from z means inwards.
     frame.sense = dotProduct(frame.e2, z->ball.centre - x->ball.centre) > 0.0 ? -1.0 : 1.0;
@@ -177,6 +201,7 @@
         pairScale = std::max(1.0, std::max(largestCoordinate(cx), largestCoordinate(cy)));
     }
 
+    // Judges only balls of the radius that x and y share; SweptByTurn judges balls of any radii.
     bool passesOver(const BallGenerator* d) const
     {
         if (!equalPair || d->ball.radius != radius)
@@ -223,6 +248,111 @@
     double sinBound;
     double pairScale = 1.0;
 };
+
+// The space the planes touching x and y sweep as they turn from the start plane through a bound below a
+// half turn, asked whether balls surely lie behind all of it: then the planes touching x, y and such a
+// ball, in both orders, are turned farther than the bound. Behind the first and the last plane is behind
+// every plane between them: the direction square to the axis is there a sum of the first and the last one
+// with weights of at least 0 that add up to at least 1, so where both give a centre a height below 0, its
+// height along the directions between them is at most the greater of the two. The heights must clear 0 by
+// what the planes move within the turning angle margin and by the rounding, and the triangles of centres
+// must be well shaped twice as strictly as isWellShaped asks. The radii may differ.
+class SweptByTurn {
+public:
+    SweptByTurn(const BallGenerator* x, const BallGenerator* y, const TurnFrame& frame, double bound)
+        : cx(x->ball.centre), cy(y->ball.centre), radius(x->ball.radius), axisLength(frame.axisLength),
+          directions{frame.directionAt(0.0), frame.directionAt(bound)},
+          normals{frame.normalAt(0.0), frame.normalAt(bound)},
+          pairScale(std::max(1.0, std::max(largestCoordinate(cx), largestCoordinate(cy))))
+    {
+    }
+
+    bool isBehind(const BallGenerator* d) const
+    {
+        const zq_Point3D fromX = d->ball.centre - cx;
+        Extent extent;
+        extent.farthest = std::max(fromX.magnitude(), d->ball.centre.distance(cy));
+        extent.scale = std::max(pairScale, largestCoordinate(d->ball.centre));
+        for (int end = 0; end < 2; ++end) {
+            extent.across[end] = dotProduct(directions[end], fromX);
+            extent.heights[end] = dotProduct(normals[end], fromX) + d->ball.radius - radius;
+        }
+        return isExtentBehind(extent);
+    }
+
+    // True only when every ball of the group is behind.
+    bool isBehind(const BallGroups::Group& group) const
+    {
+        double low;
+        double farthestFromX;
+        double farthestFromY;
+        group.squaredDistanceRange(cx, low, farthestFromX);
+        group.squaredDistanceRange(cy, low, farthestFromY);
+        Extent extent;
+        extent.rounding = std::max(group.boundsRounding(cx), group.boundsRounding(cy));
+        extent.farthest = std::sqrt(std::max(farthestFromX, farthestFromY)) + extent.rounding;
+        extent.scale = std::max(pairScale, std::max(largestCoordinate(group.lowCorner),
+                                                    largestCoordinate(group.highCorner)));
+        for (int end = 0; end < 2; ++end) {
+            group.heightRange(directions[end], cx, low, extent.across[end]);
+            group.heightRange(normals[end], cx, low, extent.heights[end]);
+            extent.heights[end] += group.largestRadius - radius;
+        }
+        return isExtentBehind(extent);
+    }
+
+private:
+    // Upper bounds over one ball or a group: the distance of the centres from x and y, the size of the
+    // coordinates, the heights of the centres along the first and the last direction and those of the
+    // balls over the first and the last plane; and the rounding of these bounds.
+    struct Extent {
+        double farthest = 0.0;
+        double scale = 1.0;
+        double across[2] = {0.0, 0.0};
+        double heights[2] = {0.0, 0.0};
+        double rounding = 0.0;
+    };
+
+    bool isExtentBehind(const Extent& extent) const
+    {
+        const double clearance =
+            turningAngleMargin * extent.farthest + heightRoundingFraction * extent.scale + extent.rounding;
+        // A lower bound on the distance of the centres from the axis.
+        double fromAxis = 0.0;
+        for (int end = 0; end < 2; ++end) {
+            if (!(extent.across[end] < -clearance) || !(extent.heights[end] < -clearance))
+                return false;
+            fromAxis = std::max(fromAxis, -extent.across[end] - extent.rounding);
+        }
+        const double longest = std::max(axisLength, extent.farthest);
+        return axisLength * fromAxis >= 2.0 * wellShapedSine * longest * longest &&
+               std::min(axisLength, fromAxis) >= 2.0 * shortestSideFraction * extent.scale;
+    }
+
+    zq_Point3D cx;
+    zq_Point3D cy;
+    double radius;
+    double axisLength;
+    zq_Point3D directions[2];
+    zq_Point3D normals[2];
+    double pairScale;
+};
+
+// The balls that may stop the turn of the plane of the end (x, y, z) about x and y at the bound or before
+// it, in the order of the ball list; all balls when the bound is not below a half turn.
+std::vector<BallGenerator*> ballsThatMayStopTurn(const BallGroups& groups, const BallGenerator* x,
+                                                 const BallGenerator* y, const BallGenerator* z,
+                                                 const zq_Point3D& normal, double bound)
+{
+    TurnFrame frame;
+    if (!(bound < halfTurn) || !turnFrameOf(x, y, z, normal, frame))
+        return groups.collect([](const BallGroups::Group&) { return true; },
+                              [](const BallGenerator*) { return true; });
+    const SweptByTurn swept(x, y, frame, bound);
+    const SureTurnPast turnPast(x, y, frame, bound);
+    return groups.collect([&](const BallGroups::Group& group) { return !swept.isBehind(group); },
+                          [&](const BallGenerator* d) { return !turnPast.passesOver(d) && !swept.isBehind(d); });
+}
 
 // Whether the two vectors are the same to the last bit (a turn made before is taken again only for the
 // very plane it was made for).
@@ -462,19 +592,10 @@
     const std::array<int, 3> key = {x->index, y->index, z->index};
     auto made = turnsOverAllBalls.find(key);
     if (made == turnsOverAllBalls.end() || !isSameVector(made->second.normal, normal)) {
-        // The balls that the bound found among the nearby ones surely passes over are left out; the
-        // others are turned over in the order of the ball list, as all would be.
+        // The balls that the bound found among the nearby ones surely passes over are left out, whole
+        // groups at a time; the others are turned over in the order of the ball list, as all would be.
         const double bound = turningAngleAmongNearby(x, y, z, normal);
-        TurnFrame frame;
-        const bool prefilter = bound < halfTurn && turnFrameOf(x, y, z, normal, frame);
-        const SureTurnPast turnPast(x, y, frame, prefilter ? bound : 0.0);
-        std::vector<BallGenerator*> candidates;
-        const zq_dListNode<BallGenerator>* node = balls.first;
-        for (int i = 0; i < balls.size; ++i, node = node->next) {
-            BallGenerator* d = const_cast<BallGenerator*>(&node->entity);
-            if (d->index >= 0 && !(prefilter && turnPast.passesOver(d)))
-                candidates.push_back(d);
-        }
+        const std::vector<BallGenerator*> candidates = ballsThatMayStopTurn(ballGroups, x, y, z, normal, bound);
         TurnOverAllBalls turn;
         turn.normal = normal;
         turn.found = turnPlaneAboutAmong(x, y, z, normal, candidates, turn.neighbour.data(), bound);
@@ -490,13 +611,18 @@
 {
     if (!bucket.isBuilt())
         return DBL_MAX;
-    const double reach = x->ball.centre.distance(y->ball.centre) + x->ball.radius + y->ball.radius;
+    double reach = x->ball.centre.distance(y->ball.centre) + x->ball.radius + y->ball.radius;
     Bucket::Batch nearby;
-    bucket.collectOverlappingUnmarked(Sphere(x->ball.centre, reach), nearby);
     BallGenerator* neighbour[3];
     double angle = DBL_MAX;
-    if (!turnPlaneAboutAmong(x, y, z, normal, nearby, neighbour, DBL_MAX, &angle))
-        return DBL_MAX;
+    // Only an angle below a half turn lets balls be passed over: without one the search reaches farther.
+    for (int doubling = 0; doubling <= nearbyReachDoublings && !(angle < halfTurn); ++doubling) {
+        nearby.clear();
+        bucket.collectOverlappingUnmarked(Sphere(x->ball.centre, reach), nearby);
+        if (!turnPlaneAboutAmong(x, y, z, normal, nearby, neighbour, DBL_MAX, &angle))
+            angle = DBL_MAX;
+        reach *= 2.0;
+    }
     return angle;
 }
 
@@ -537,9 +663,7 @@
             double offset;
             if (!endPlane(candidate, n, offset))
                 continue;
-            double angle = std::atan2(sense * dotProduct(n, e2), dotProduct(n, e1));
-            if (angle < 0.0)
-                angle += twoPi;
+            const double angle = frame.angleOf(n);
             if (order == 0 && isReversedPlaneTurnedOver(candidate))
                 reversedAngle = angle < halfTurn ? angle + halfTurn : angle - halfTurn;
             if (angle > turningTolerance && angle < bestAngle) {
